In the sales entry tests, the tests that run against either the till or the wholesale window each repeat the same opening: pick the window by the wholesale flag, show it, fill the header and enter one R1 line. Two of them also repeat the preview handler that fails the test if something is printed. The copies hide what each test is about, and a change to the opening has to be made in each one. Have this set-up written once and shared by those tests. Every check, typed value and order of steps must stay as it is.

Three tests here take a wholesale flag from their data and drive whichever window it selects: negativeWriteOffWording, heldSaleTakenUp and printWithTheLinesNotOpenClosesTheWindow. Each declares an empty std::unique_ptr to DocumentEntryWindow, fills it with a TFtjpfd1 or a TFtjxsd1 through the same if and else, shows it, calls header and then adds a line for R1. That is eight lines of identical shape before the part that the test is named for.

Only two values differ between the copies. The held-sale test passes its own customer to header and takes the quantity from the fetched sl, while the other two tests rely on header's default customer and use quantity 1. So the common part is a function of the flag, the quantity and the customer, and the rest can be fixed inside it. I make it a private member called startedSale, because it needs shop->ctx to build the window, and it returns the window ready for the test's own steps.

The function returns a std::unique_ptr to DocumentEntryWindow, which is the type the tests already hold. Both window classes derive from DocumentEntryWindow through SalesEntryWindow, so the assignments in the two branches stay valid as they are. Each test still owns its window as a local, and the window still goes away when the test body returns. Keeping the window as a member of the test class would also remove the repetition, but it would change that lifetime and require extra care about the Shop it points into.

I considered a helper that only creates and shows the window, leaving header and line in the tests. It would be smaller, but all three tests follow it with the same two calls, so the repetition would only be shortened. Taking the window class as a template argument does not fit either, because the choice comes from a bool fetched at run time and the if and else would have to remain in each test.

The default customer needs some care. If startedSale had its own default argument with the literal, the same text would stand in two signatures, and a clean-up of duplicates would have introduced a new one. I therefore give that name one home, a small static function someCustomer, and let both header and startedSale use it as their default. A default argument inside a class may call a static member of that class, so this works wherever the function is declared. Callers that use header without a customer get the same text as today.

The second repeated piece is the preview handler that calls QFAIL with "printed". The negative write-off test and the lines-not-open test both install it with the same lambda. I move it into failOnPrint, which takes the window by reference. QFAIL returns from the function that contains it, and that function is still the void lambda, so a printout is recorded as a failure in the same way. The comment in the negative write-off test talks about "this handler", which is no longer in view there, so I reduce it to the point that belongs to that test: the refusal must come before anything is printed.

Take wholesale true in printWithTheLinesNotOpenClosesTheWindow. Today the body builds a TFtjpfd1, shows it, fills the header with the default customer and enters R1 with quantity 1. With the shared set-up, startedSale(wholesale, "1") takes the same branch and makes the same calls in the same order, and the grid's result is closed afterwards as before. With wholesale false, both forms build a TFtjxsd1 instead.

For heldSaleTakenUp, take sl as 10. Today the line is entered as R1 with 10 under the customer written in the test, and then yhe and sse are typed. The new call passes that sl and that same customer explicitly, so the window reaches the typing of yhe in the same state. The customer has to be passed here, because leaving it out would silently switch the test to the default one, and the test would then no longer hold the document it was written with.

A failing show behaves as it does now. The QVERIFY in entrykit's show only returns from show itself, so a window that is not exposed marks the test as failed and the following calls still run. Placing show one level deeper does not alter that. The helpers contain no checks of their own that would return early and leave a test running on a half-prepared window.

No new case is needed, since the behaviour under test does not change and the existing data rows already run the set-up for both kinds of window. What matters is that the checks after the set-up stay untouched: the refusal message, the boxes after taking up a held sale, and the warning when the lines are not open. The new functions sit above the private slots section, so Qt Test does not take them for test functions.

@@ -21,10 +21,13 @@
 
     std::unique_ptr<Shop> shop;
 
+    // The customer of the tests that do not care which one it is.
+    static QString someCustomer() { return QStringLiteral("路人甲"); }
+
     // Uses setText rather than typing, so it also fills the wholesale window's read-only kh box
     // without going through the customer picker. Tests call it before adding lines so that F8 or
     // F9 does not stop at an empty handler or customer.
-    static void header(QWidget* w, const QString& kh = QStringLiteral("路人甲"))
+    static void header(QWidget* w, const QString& kh = someCustomer())
     {
         box(w, "jsr")->setText(QStringLiteral("李四"));
         box(w, "kh")->setText(kh);
@@ -37,6 +40,28 @@
         if (!jg.isEmpty())
             type(w, "jg", jg);
         enter(w, "jg");
+    }
+
+    // The till or the wholesale window, shown, with its header filled and one line of R1 entered.
+    // Both kinds of window are held through DocumentEntryWindow, so one test body drives either
+    // of them.
+    std::unique_ptr<DocumentEntryWindow> startedSale(bool wholesale, const QString& sl,
+                                                     const QString& kh = someCustomer())
+    {
+        std::unique_ptr<DocumentEntryWindow> w;
+        if (wholesale)
+            w = std::make_unique<TFtjpfd1>(shop->ctx);
+        else
+            w = std::make_unique<TFtjxsd1>(shop->ctx);
+        show(*w);
+        header(w.get(), kh);
+        line(w.get(), "R1", sl);
+        return w;
+    }
+    // From here on the test fails if F7 gets as far as a printout.
+    static void failOnPrint(DocumentEntryWindow& w)
+    {
+        w.setPreviewHandler([](const DocumentPrintout&) { QFAIL("printed"); });
     }
 
 private slots:
@@ -201,20 +226,10 @@
     {
         QFETCH(bool, wholesale);
         QFETCH(int, key);
-        // Both kinds of window are held through DocumentEntryWindow, so one body drives either of
-        // them.
-        std::unique_ptr<DocumentEntryWindow> w;
-        if (wholesale)
-            w = std::make_unique<TFtjpfd1>(shop->ctx);
-        else
-            w = std::make_unique<TFtjxsd1>(shop->ctx);
-        show(*w);
-        header(w.get());
-        line(w.get(), "R1", "1");
+        const auto w = startedSale(wholesale, "1");
         type(w.get(), "yhe", "-1");
-        // If F7 got as far as a printout, this handler would fail the test. The refusal must
-        // therefore come before anything is printed.
-        w->setPreviewHandler([](const DocumentPrintout&) { QFAIL("printed"); });
+        // The refusal must come before anything is printed.
+        failOnPrint(*w);
         // The qualified name is needed because QFETCH declared a local int named key, which hides
         // the entrykit helper of the same name.
         entrykit::key(w.get(), Qt::Key(key));
@@ -294,14 +309,7 @@
         QFETCH(QString, sl);
         QFETCH(QString, yhe);
         QFETCH(QString, sse);
-        std::unique_ptr<DocumentEntryWindow> w;
-        if (wholesale)
-            w = std::make_unique<TFtjpfd1>(shop->ctx);
-        else
-            w = std::make_unique<TFtjxsd1>(shop->ctx);
-        show(*w);
-        header(w.get(), QStringLiteral("张三"));
-        line(w.get(), "R1", sl);
+        const auto w = startedSale(wholesale, sl, QStringLiteral("张三"));
         type(w.get(), "yhe", yhe);
         type(w.get(), "sse", sse);
         // F9 holds the document with no prompt, and the window moves on to a new document.
@@ -395,17 +403,10 @@
     void printWithTheLinesNotOpenClosesTheWindow()
     {
         QFETCH(bool, wholesale);
-        std::unique_ptr<DocumentEntryWindow> w;
-        if (wholesale)
-            w = std::make_unique<TFtjpfd1>(shop->ctx);
-        else
-            w = std::make_unique<TFtjxsd1>(shop->ctx);
-        show(*w);
-        header(w.get());
-        line(w.get(), "R1", "1");
+        const auto w = startedSale(wholesale, "1");
         // Closing the grid's result is what leaves the lines not open for F7.
         child<DataGrid>(w.get(), "DBGrid1")->closeResult();
-        w->setPreviewHandler([](const DocumentPrintout&) { QFAIL("printed"); });
+        failOnPrint(*w);
         key(w.get(), Qt::Key_F7);
         QCOMPARE(shop->prompt.last(), QStringLiteral("销售数据未打开，关闭窗口后重新打开！"));
         QCOMPARE(shop->prompt.shown().last().look, Prompt::Look::Warn);
